validate_bench always measures setup files with 1,000 and 10,000 gateways, and any argument after the run count is silently ignored. That makes it hard to see where the cost per gateway starts to climb, or to take a quick reading on a small file. Let the user give one or more gateway counts after the run count, and measure those sizes in the order given. A count that is not a whole number from 1 to 1000000 should stop the program with a clear message and exit status 2. Without counts, the sizes stay 1,000 and 10,000.

The sizes are fixed in the loop header, `for (int gateways : {1000, 10000})`, and the only argument that `main` turns into a setting is `argv[1]`, the run count. The usage line agrees with that: it offers `[runs]` and nothing more. Someone who types `validate_bench 5 2000 4000` gets five runs of 1,000 and 10,000 gateways, with no hint that 2000 and 4000 went unread. For a benchmark that is a poor outcome, because the user may only notice when reading the gateways column.

The sizes matter to what the program is for. The header comment says the cost per gateway stays flat when loading is linear, and two fixed points can show that it is not flat without showing where it bends. Being able to ask for 1,000, 2,000, 4,000 and 8,000 gives a curve. A single small size also gives a quick answer while someone is working on the loader.

I make the sizes positional, after the run count, because the program already reads its one option by position and has no flags. A `--gateways` flag would need a small option parser, and the run count would then look inconsistent beside it. The cost of staying positional is that the run count has to be written out before any size can be given. That is acceptable for a developer tool, and the usage text states the order.

I do not want to read the sizes the way the run count is read. `std::atoi` with a lower bound turns bad text into one run, which is tolerable because the measurement is still of the intended files. With a size, the same leniency would measure the wrong thing: `atoi` reads `10k` as 10, and the table would then show ten gateways. So `parse_gateway_count` uses `std::from_chars`, requires it to consume the whole argument, and returns nothing unless the number is in range. The handling of the run count stays as it is.

The range starts at 1, since a file without gateways gives nothing to divide the time by. The upper end is 1,000,000, held in `kMaxGateways`. The setup text is built as one string in memory, so a slip of a few extra zeros could otherwise tie up a machine for a long time. One million is a hundred times the larger default, which leaves plenty of room to look for a bend. Whether the loader has a size limit of its own still has to be checked.

Two inputs show the difference. With `validate_bench 5 2000 4000`, `runs` is 5 both before and after, but the sizes go from 1000 and 10000 to 2000 and 4000, first for YAML and then for JSON. With `validate_bench 5 10k`, the present code ignores the second argument and measures the two defaults. Under the new code `from_chars` stores 10 and stops at the `k`, which is not the end of the text, so the program prints that `10k` is not a whole number from 1 to 1000000, adds the usage line and returns 2.

The other odd inputs follow from the same check. An empty argument and `+5` fail to parse, `-5` and `0` parse but fall below 1, and a number too large for `int` comes back with an error code. Repeating a size is allowed and simply measures it again. All counts are checked at the start of `main`, so a bad one in the last position is refused before any size is measured. I use status 2 so that a mistyped command can be told apart from a failed measurement, which I expect to be reported as 1.

The defaults have to survive exactly, because people probably compare numbers between runs with no arguments. When no size is given, the vector is filled with 1000 and 10000 in that order, and the loop body is the same, so the same four combinations are measured.

Two comments stop being true once the sizes are free. The header has to say that 1,000 and 10,000 are the defaults, and the usage has to describe both arguments. The comment in the YAML generator says both sizes divide by four, which no longer holds for every size. The kind is picked by `i % 4`, so with 10 gateways the first two kinds get three each and the other two get two each. The comment should say that instead of promising equal shares.

I would check this by running the program itself. With no arguments the gateways column must read 1000, 10000, 1000, 10000. With `1 7 3` it must read 7, 3, 7, 3, which pins down both the order and a size that does not divide by four. `1 0`, `1 10k` and `1 1000001` must each exit with 2 and print no table, while `1 1000000` must be accepted.

@@ -1,18 +1,24 @@
-// Loading and validating large setup files: generated YAML and JSON files with 1,000 and
-// 10,000 gateways, each loaded from disk, materialized against a fixed environment and
-// validated. Prints the median of several runs and the cost per gateway, which stays flat
+// Loading and validating large setup files: generated YAML and JSON files, by default with
+// 1,000 and 10,000 gateways, each loaded from disk, materialized against a fixed environment
+// and validated. Prints the median of several runs and the cost per gateway, which stays flat
 // when loading is linear.
 //
-// Usage: validate_bench [runs]   (default 15)
+// Usage: validate_bench [runs [gateways...]]
+//   runs      how often each file is loaded (default 15)
+//   gateways  the sizes to measure, in this order, each from 1 to 1000000 (default 1000 10000)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/setup_file.h"
@@ -31,7 +37,8 @@
       "  settings:\n    model: gpt-4o-mini\n  secrets:\n    api_key: ${BENCH_API_KEY}\ngateways:\n";
   for (int i = 0; i < gateways; ++i) {
     // The index becomes part of each id, so no two gateways share one: tg0, dc1, mail2, hook3, tg4
-    // and so on. Both sizes used here divide by four, so 1,000 gateways are 250 of each kind.
+    // and so on. A size that divides by four has equal shares, so 1,000 gateways are 250 of each
+    // kind; otherwise the first kinds have one more: 10 gateways are 3, 3, 2 and 2.
     const std::string n = std::to_string(i);
     switch (i % 4) {
       case 0:
@@ -102,6 +109,21 @@
   return s;
 }
 
+// The largest size accepted from the command line. The whole text is built in memory, so this
+// stops a slip of a few extra zeros from tying up the machine.
+constexpr int kMaxGateways = 1000000;
+
+// Reads one size from the command line: a whole number from 1 to kMaxGateways, with nothing around
+// it. Anything else gives no value, so that 10k is refused instead of being measured as 10.
+std::optional<int> parse_gateway_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxGateways) return std::nullopt;
+  return count;
+}
+
 // Sorts its own copy, so the caller's order survives. An even count averages the middle pair: {4,
 // 1, 3, 2} gives 2.5. The input must not be empty, or the even branch would index before the
 // start.
@@ -115,6 +137,21 @@
 int main(int argc, char** argv) {
   // atoi() gives 0 for text that is not a number, and the lower bound turns that into one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // The remaining arguments are the sizes. All of them are checked before anything is written or
+  // measured, so a mistyped last one does not waste the runs before it.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> count = parse_gateway_count(argv[i]);
+    if (!count) {
+      std::fprintf(stderr,
+                   "gateway count '%s' is not a whole number from 1 to %d\n"
+                   "usage: validate_bench [runs [gateways...]]\n",
+                   argv[i], kMaxGateways);
+      return 2;
+    }
+    sizes.push_back(*count);
+  }
+  if (sizes.empty()) sizes = {1000, 10000};
   // Covers each variable name the two generators reference, so expansion does not depend on the
   // caller's shell.
   const zefra::MapEnv env(std::map<std::string, std::string>{
@@ -137,7 +174,7 @@
   std::printf("  %-8s %9s %10s %10s %14s\n", "syntax", "gateways", "file KB", "ms", "us/gateway");
   int status = 0;
   for (const char* syntax : {"yaml", "json"}) {
-    for (int gateways : {1000, 10000}) {
+    for (const int gateways : sizes) {
       const bool json = syntax[0] == 'j';
       const fs::path path = dir / (std::string("setup-") + std::to_string(gateways) + "." + syntax);
       const std::string text = json ? json_setup(gateways) : yaml_setup(gateways);
